Text pasted from another program into a search, a replacement or a new name can spell a character differently from the way the scripts do. An "é" written as "e" plus a combining accent turns into "e?", the Ångström sign turns into "?", and a Unicode line or paragraph separator also turns into "?". The search then misses text that looks identical, and a replacement writes stray question marks into the script. Such spellings should count as the windows-1252 character they are canonically equivalent to, and those separators as line ends. Characters without such an equivalent should still become "?".

typedText is a single expression today: it passes the QString to cp1252::encode and the resulting bytes to documentFromFile. The encoder's contract is that a character the code page cannot hold becomes '?', and it works one character at a time. Nothing before that call considers that the same visible character can have more than one Unicode spelling, so a spelling the encoder does not know is lost, even when the character itself belongs to windows-1252.

The clearest case is a decomposed accent. If the text is "cafe" followed by U+0301, the five QChars encode to "cafe?", because U+0301 is outside the code page. A script that contains "café" holds the composed U+00E9, which is C3 A9 in the editor's UTF-8, so the pattern cannot match it. With the composition in place, the same input yields "caf" followed by C3 A9, exactly what the precomposed spelling yields today. Replacements pass through typedText too, so there the stray '?' would end up in the script itself.

Line ends have a similar gap. typedText promises CR LF for every line end, and documentFromFile handles CR LF, a lone CR and a lone LF. U+2028 and U+2029 are line ends as well, and Qt's own text classes use U+2029 between paragraphs, but the encoder has already turned them into '?' by the time documentFromFile runs. "a", U+2029, "b" gives "a?b" now and should give "a", CR LF, "b". The conversion therefore has to happen on the QString, before encoding.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes into characters that windows-1252 lacks. "a" followed by U+0323 gives "a?" today. Normalising everything would make it the single character U+1EA1, which encodes to a bare '?', and the letter that survives today would be lost. Compatibility normalisation is worse still, since it would rewrite characters the code page does hold, such as the superscript two.

So I compose only where the result is a code page character. A small helper normalises one spelling and accepts the outcome only if it is exactly one QChar and cp1252::fromUnicode accepts it. A second helper builds the text: a character already in the code page is copied as it is, and a combining mark is tried together with the last character built so far. If the pair composes to an acceptable character, that character replaces the base; otherwise the mark is kept and encodes to '?' as it does now. Text made up solely of code page characters therefore reaches the encoder unchanged.

The same helper covers characters whose canonical equivalent is a single code page character, without a table of my own. U+212B, the Ångström sign, normalises to U+00C5, and U+212A, the Kelvin sign, normalises to "K". Both become '?' today. I stop at canonical equivalence on purpose: a non-breaking hyphen or a minus sign merely resembles "-", and treating them as the same would be a guess. They still become '?', as the contract says for the rest.

For the separators I insert CR LF instead of a lone LF. If a CR happens to stand directly before U+2028, a lone LF would join it into a single CR LF pair, and two line ends would become one. With CR LF inserted, the sequence is CR, CR, LF, which documentFromFile reads as two line ends. An LF that follows the separator stays a line end of its own in the same way.

More than one mark on a letter needs a look. In "a", U+0302, U+0301, the first mark composes to "â", and the second would give a character outside the code page, so it stays and the result is "â?". Today the same input gives "a??". A mark at the very start of the text has no base and remains '?'. Surrogates match neither the code page test nor the mark test, and normalising one on its own should leave it alone, so the encoder probably receives them exactly as before.

The signature stays the same, so every caller picks this up, including the one that takes a new name through typedText. A name pasted with a paragraph separator would now contain a line end rather than '?'. An ordinary newline in a name already produces that today, so whatever check applies to names should cover both, though that is worth confirming. A search for a pasted decomposed "é" will also no longer find a literal "e?", which is a wanted consequence.

Tests should pin that "cafe" plus U+0301 and the precomposed "café" give equal results, that U+212B equals U+00C5, and that U+2028 and U+2029 each give one CR LF, including right after a CR. They should also pin the limits: "a" plus U+0323 remains "a?", and U+2011 remains '?'. The only new include is the standard optional header, for the helper's return type.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,11 +13,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code page's character that `spelling` is another way to write, if there is one: 'e' with
+// a combining acute accent is U+00E9, and the Angstrom sign is U+00C5.
+std::optional<QChar> codePageCharacter(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    unsigned char byte = 0;
+    if (composed.size() != 1 || !cp1252::fromUnicode(composed.front(), byte))
+        return {};
+    return composed.front();
+}
+
+// `text` with the code page's characters each spelled as the code page has them, and Unicode's
+// line and paragraph separators as CR LF. Composing the whole text at once would also make
+// characters the code page lacks, and lose the letter along with its accent.
+QString inCodePageSpelling(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        unsigned char byte = 0;
+        if (cp1252::fromUnicode(character, byte)) {
+            result += character;
+            continue;
+        }
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            // Both characters: a lone LF would join a CR before it into one line end.
+            result += QStringLiteral("\r\n");
+            continue;
+        }
+        if (character.isMark() && !result.isEmpty()) {
+            if (const std::optional<QChar> accented = codePageCharacter(QString(result.back()) + character)) {
+                result.back() = *accented;
+                continue;
+            }
+        }
+        result += codePageCharacter(QString(character)).value_or(character);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string typedText(const QString& text)
 {
-    return documentFromFile(cp1252::encode(text));
+    // Respelled first: the encoder takes each character alone and has only '?' for an accent
+    // that stands apart from its letter.
+    return documentFromFile(cp1252::encode(inCodePageSpelling(text)));
 }
 
 std::string foldedCase(std::string_view text)
